The test for huge animation steps checks just an upper bound on the event calls, so it would also pass if such a step raised no events at all. Steps whose start or end is not a number, steps that run backwards, and an endless step on a clip that does not loop have no test. Please cover these, so that a broken clock value can't silently drop or invent events.

The existing loop gives the clip one event at time 0, counts the calls that `ForEachEventIn` makes with `includeStart` set to true, and then checks that `calls` is at most 65. That catches a runaway loop, but it says nothing about a step that raises no event. If `ForEachEventIn` returned early for every huge step, `calls` would be 0 and the check would still hold. I want that outcome to fail, so a check that `calls` is above 0 goes next to the bound. I don't demand exactly 65, because the cap is a choice of the implementation, while raising something is what a caller relies on.

The other gap is input that is not a sensible stretch of time. I know that `ForEachEventIn` returns at once when `to < from`, and that for a clip that does not loop it clamps both ends to the length. A comparison with NaN is false, so a NaN end is not stopped by that early return and has to be rejected by the later time comparisons. The clamp is delicate here: `std::min` returns its first argument when the comparison is false, so swapping its arguments would turn a NaN end into the clip's length and raise the events up to it.

For that reason the clip in the new tests has length 1 and events at 0, 0.5 and 1. A step from 0 to NaN must give 0 calls, whereas a NaN clamped to 1 would give 3. The backward step goes from 3 to 2 on purpose. Both values lie past the end, so without the early return a clip that does not loop would clamp them both to 1 and, with `includeStart` true, raise the event at 1. A backward step inside the clip, such as 0.75 to 0.25, would raise nothing even without that return, so it would pin down less. Each of these steps runs with `loop` false and true, since the two modes probably take different paths.

An endless step on a clip that does not loop is a separate matter, because it is valid and has a definite answer. From 0 to infinity, the three events come once each and in order. I collect the function names in a string, so a wrong order or a repeated event shows up as well as a wrong count. A second endless step from time 1, without `includeStart`, must add nothing, because the event at 1 was already raised by the first step.

The new cases need `std::numeric_limits` for both NaN and infinity, so `<limits>` belongs among the standard includes instead of arriving through another header. `ForEachEventIn` itself needs no change, since its comparisons already give these results. I keep the bound of 65 as it is, and the new expectations describe behaviour that the animation code should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -222,7 +223,52 @@
         int calls = 0;
         clip.ForEachEventIn(c.from, c.to, true, [&](const AnimationEvent&) { ++calls; });
         EXPECT_LE(calls, 65);
-    }
+        // Without this the bound would also hold for a step that raised nothing.
+        EXPECT_GT(calls, 0);
+    }
+}
+
+// A step with no forward stretch of time in it raises nothing, whether the clip loops or not.
+TEST(AnimationClipEventsTest, StepsWithoutForwardTimeRaiseNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double from, to;
+    };
+    // The backward step lies past the clip's end: clamped to the length, both its ends would
+    // meet the event at 1.
+    const Case cases[] = {
+        {"an end that is not a number", 0.0, notANumber},
+        {"a start that is not a number", notANumber, 1.0},
+        {"a step backwards", 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loop ? ", looping" : ", not looping"));
+            AnimationClip clip;
+            clip.length = 1.f;
+            clip.loop = loop;
+            clip.events = {{0.f, "Start"}, {0.5f, "Middle"}, {1.f, "End"}};
+            int calls = 0;
+            clip.ForEachEventIn(c.from, c.to, true, [&](const AnimationEvent&) { ++calls; });
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+TEST(AnimationClipEventsTest, EndlessStepRaisesASingleClipsEventsOnce) {
+    const double endless = std::numeric_limits<double>::infinity();
+    AnimationClip clip;
+    clip.length = 1.f;
+    clip.loop = false;
+    clip.events = {{0.f, "Start"}, {0.5f, "Middle"}, {1.f, "End"}};
+    std::string raised;
+    const auto note = [&](const AnimationEvent& e) { raised += e.function + ";"; };
+    clip.ForEachEventIn(0.0, endless, true, note);
+    EXPECT_EQ(raised, "Start;Middle;End;");
+    // The clip has ended by now, so a further step adds nothing.
+    clip.ForEachEventIn(1.0, endless, false, note);
+    EXPECT_EQ(raised, "Start;Middle;End;");
 }
 
 }  // namespace
